On the Result screen, a copy check that finds more problems than fit shows only the first few and ends with "… and more". The player cannot see the remaining lines anywhere on that screen, although they may name the very files that need replacing. The space kept for the hint is also a fixed guess, so a long hint can run into the buttons. Make every detail line reachable by mouse, keyboard and gamepad. Fit the details to the space that the hint really leaves, down to one line at a time, and keep the initial focus on the main button.

The details block decides how many lines it can draw from a constant: it keeps 220 units free at the bottom, divides the rest by the line height and takes at least one line. When `r.details` is longer than that, the last visible row is replaced by "… and more". Nothing on the screen leads to the lines behind that marker. The result type allows twelve problem lines and one closing line, so a badly damaged copy can easily exceed the space.

An example at scale 1 shows the loss. The small font is 19 px, so a line is 25 units high. If the block starts 350 units above the panel's bottom, 130 units remain and `room` is 5. With twelve details the player gets four of them and the marker, and eight problems stay hidden. The worst case is `room` equal to 1 with two or more details. The only row is then also the last row, so the box shows "… and more" and no problem at all.

The 220 units are also independent of the hint. In the same example the five rows make a box of 145 units, and the hint starts 16 units below it, 189 units above the bottom. A hint that wraps to three lines of the 24 px body font needs 72 units of text and 28 of padding. It therefore ends 89 units above the bottom, while the buttons begin at 100, so the two overlap by 11 units. A result without a hint has the opposite problem, because the reserved space stays empty while details are being cut off.

Both faults come from the order of the measurements, so I fix them together. The height of the hint box becomes known before the details are laid out, and `by` and `bh` move to the top of the function because the details now need the top edge of the buttons. The available height is what lies between the current `y` and the hint, with 16 units above the hint, 16 above the buttons and the box's own padding of 20 taken off. The hint box is then drawn with the height already measured, so there is no second measurement that could disagree.

For the hidden lines I considered a scrolling child window. It suits a mouse, but with a gamepad the player would have to enter the child, scroll and leave it again with Back. On this screen Back probably ends the flow, so that would be a trap. The launcher already has one clickable widget, `button`, which works with mouse, keyboard and gamepad. Splitting the details into pages and turning them with such a button keeps to what the window does elsewhere.

One button that cycles is better here than a previous and next pair. With a pair, one of the two is disabled on the first and last page, and a gamepad player who has just pressed it could lose the focus. A single button keeps its id and its place. It reads "Show more" until the last page, where it reads "Back to the start". The text "Page 1 of 3" beside it tells the player how much there is.

`split_details` does the arithmetic. It first tries to fit all lines without a footer, so a short list looks as it does now and gets no button. Only when they do not fit does it subtract the 44 units of the footer and compute the rows again, with a minimum of one. In the example with a one-line hint, the hint box is 52 units high and 146 units are left for lines. That is five rows, which is too few for twelve lines. With the footer, 102 units give four rows and three pages, so the first page shows the same four problems as today and the other eight are two presses away.

With the three-line hint, 98 units are left, which gives two rows beside the footer and six pages. The details box is then 114 units high and the hint ends 120 units above the bottom, 20 clear of the buttons. Without a hint, 214 units are left, so eight rows would fit without a footer and six fit with one, which makes two pages. On a shorter last page the box keeps its full height. The button therefore stays under the pointer when the player clicks through the pages.

If the texts above already use up the height, the minimum of one row still applies, and the box can then reach further down than I would like. I accept that, because showing one real problem at a time is better than showing none. The negative height that can occur in this case is harmless, since `std::max` lifts the row count to 1.

The current page has to survive from frame to frame, and the class has no member for it. I keep it in Dear ImGui's state storage for the window, together with the number of the frame that last drew the details. When the previous frame did not draw them, the screen has just been entered and the page starts at 0. A page from an earlier result therefore does not leak into the next one as long as another screen was drawn between them. If a new check finished before the next frame, there would be no such gap. The stored page is still limited to the last existing page, which also covers a change of the UI scale that alters the number of rows.

The position of the button in the code matters for the focus. A focus request goes to the first enabled button drawn after it, which today is one of the buttons at the bottom. If the page button were drawn with its box, it would take that focus, and a player who just presses A would turn a page instead of choosing a folder. So I draw it last. The Cancel branch has to return after `finish_flow`, so that nothing more is drawn once the flow has ended.

The good result has its own early return, so the page button must be drawn there too. A passed check may carry details as well, because unlisted files do not change its kind, and I would rather not rely on that list being short. A small lambda called at both ends of the function covers both cases and does nothing when there is one page. The comment above the function says that a press hands over to another operation and drawing ends. That is no longer true of every button, so it needs the exception.

A test should pin down that a list which fits shows every line and no page button, and that twelve lines with room for four rows appear as 1 to 4, 5 to 8 and 9 to 12 before the first page returns. It should also check thirteen lines, where the last page holds one. Further cases are a three-line hint that stays above the buttons, a page that starts at the beginning after another screen was shown, and the first focus landing on the main button. These are probably best driven through the window itself, since the helpers are local to this file.

@@ -11,13 +11,54 @@
 #include "launcher/src/ui.h"
 
 using namespace art;
+
+namespace {
+
+// The state storage keys of the details: the page shown and the last frame that drew them.
+constexpr char kPageKey[] = "##details_page";
+constexpr char kFrameKey[] = "##details_frame";
+
+// How the detail lines are spread over pages.
+struct DetailPages {
+    int rows = 1;   // lines on a full page
+    int count = 1;  // pages
+};
+
+// The pages for `n` (at least 1) lines of height `lh` in `space`. Only when they do not all fit is
+// `foot` set aside for the page button. 12 lines of 25 in 146 with a foot of 44 give 3 pages of 4.
+DetailPages split_details(int n, float space, float lh, float foot) {
+    DetailPages p;
+    if (n <= std::max(1, (int)(space / lh))) {
+        p.rows = n;
+        return p;
+    }
+    p.rows = std::max(1, (int)((space - foot) / lh));
+    p.count = (n + p.rows - 1) / p.rows;
+    return p;
+}
+
+// The page to draw in this frame, below `count`. It is the first one when the frame before did not
+// draw the details, so a screen entered anew starts at the top of its list.
+int current_page(int count) {
+    ImGuiStorage* st = ImGui::GetStateStorage();
+    const ImGuiID frame_id = ImGui::GetID(kFrameKey), page_id = ImGui::GetID(kPageKey);
+    const int now = ImGui::GetFrameCount();
+    const bool entered = st->GetInt(frame_id, -2) < now - 1;
+    const int page = entered ? 0 : std::min(st->GetInt(page_id, 0), count - 1);
+    st->SetInt(frame_id, now);
+    st->SetInt(page_id, page);
+    return page;
+}
+
+}  // namespace
 
 // Draws a finished copy check from result_, top to bottom: icon, headline and texts, then the
 // confirmed facts, the folder, the details and a hint. Each block is placed at a running y that
 // the block before has moved, so their order in the code is their order on screen, while the
 // buttons sit at a fixed height at the bottom. A good result offers only Done; others offer
 // Cancel, another folder and, for another game's copy, adding it there. A press hands over to
-// finish_flow, start_check or open_browse, and drawing ends.
+// finish_flow, start_check or open_browse, and drawing ends. Details that do not fit above the
+// hint and the buttons are split into pages; the button that turns them only changes the page.
 void Ui::draw_result(ImVec2 mn, ImVec2 mx) {
     const float s = s_;
     ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -27,6 +68,8 @@
     const ImU32 kind_col = ok ? kGood : (r.kind == VerifyResult::Cancelled || r.kind == VerifyResult::OtherGame) ? kWarn : kBad;
 
     const float x = mn.x + 40 * s, right = mx.x - 40 * s, tx = x + 110 * s, wrap = right - tx;
+    // The buttons' top edge and height.
+    const float bh = 64 * s, by = mx.y - 36 * s - bh;
     float y = mn.y + 36 * s;
     if (ok)
         icon_check(dl, ImVec2(x + 44 * s, y + 44 * s), 44 * s, kGood);
@@ -67,35 +110,53 @@
     }
     para(fonts.small, kMuted, "Folder: " + (r.root.empty() ? result_path_ : r.root), 16 * s);
 
+    // The hint's box is measured here, with the width its text is drawn with, since the details
+    // may take only the height it leaves above the buttons.
+    const float hw = (right - tx) - 180 * s;
+    const float hint_h = r.hint.empty() ? 0 : text_size(fonts.body, r.hint.c_str(), hw).y + 28 * s;
+
+    DetailPages split;
+    int page = 0;
+    ImVec2 page_pos;
     if (!r.details.empty()) {
-        const float lh = fonts.small->LegacySize + 6 * s;
-        // Lines that fit above the 220 units kept free at the bottom, but at least one. At scale
-        // 1, 130 units and a line height of 26 give 5; of 12 details four are shown and the fifth
-        // line reads "… and more".
-        const int room = std::max(1, (int)(((mx.y - 220 * s) - y) / lh));
+        const float lh = fonts.small->LegacySize + 6 * s, foot = 44 * s;
+        const float end = by - 16 * s - (r.hint.empty() ? 0 : hint_h + 16 * s);
         const int n = (int)r.details.size();
-        const int shown = std::min(n, room);
-        dl->AddRectFilled(ImVec2(tx, y), ImVec2(right, y + 20 * s + shown * lh), rgba(0, 0, 0, 110), 12 * s);
-        for (int i = 0; i < shown; ++i) {
-            const char* text = (i == shown - 1 && shown < n) ? "… and more" : r.details[(size_t)i].c_str();
-            dl->AddCircleFilled(ImVec2(tx + 22 * s, y + 10 * s + i * lh + 0.45f * lh), 4 * s, kind_col);
-            text_at(fonts.small, ImVec2(tx + 38 * s, y + 10 * s + i * lh), kCream, text);
-        }
-        y += 20 * s + shown * lh + 16 * s;
-    }
+        split = split_details(n, end - y - 20 * s, lh, foot);
+        page = current_page(split.count);
+        const int first = page * split.rows, last = std::min(n, first + split.rows);
+        // As high on a short last page as on a full one, so the page button stays in its place.
+        const float box_h = 20 * s + split.rows * lh + (split.count > 1 ? foot : 0);
+        dl->AddRectFilled(ImVec2(tx, y), ImVec2(right, y + box_h), rgba(0, 0, 0, 110), 12 * s);
+        for (int i = first; i < last; ++i) {
+            const float ly = y + 10 * s + (i - first) * lh;
+            dl->AddCircleFilled(ImVec2(tx + 22 * s, ly + 0.45f * lh), 4 * s, kind_col);
+            text_at(fonts.small, ImVec2(tx + 38 * s, ly), kCream, r.details[(size_t)i].c_str());
+        }
+        if (split.count > 1) {
+            const float fy = y + 10 * s + split.rows * lh;
+            const std::string where = "Page " + std::to_string(page + 1) + " of " + std::to_string(split.count);
+            text_at(fonts.small, ImVec2(tx + 38 * s, fy + (foot - fonts.small->LegacySize) / 2), kMuted, where.c_str());
+            page_pos = ImVec2(right - 16 * s - 220 * s, fy + 4 * s);
+        }
+        y += box_h + 16 * s;
+    }
+    // Turns the pages, from the last one back to the first. Called after the buttons at the
+    // bottom, since a focus request goes to the first button drawn.
+    auto page_button = [&] {
+        if (split.count < 2) return;
+        const char* label = page + 1 < split.count ? "Show more" : "Back to the start";
+        if (button("##details", label, page_pos, ImVec2(220 * s, 36 * s), kButton, true, fonts.small))
+            ImGui::GetStateStorage()->SetInt(ImGui::GetID(kPageKey), (page + 1) % split.count);
+    };
 
     if (!r.hint.empty()) {
-        const float hw = (right - tx) - 180 * s;
-        // Measured with the width it is drawn with, since the box behind the text goes in first
-        // and needs its height.
-        const float h = text_size(fonts.body, r.hint.c_str(), hw).y;
-        dl->AddRectFilled(ImVec2(tx, y), ImVec2(right, y + h + 28 * s), alpha(kBanana, 36 / 255.0f), 14 * s);
-        dl->AddRectFilled(ImVec2(tx, y), ImVec2(tx + 8 * s, y + h + 28 * s), kBanana, 4 * s);
+        dl->AddRectFilled(ImVec2(tx, y), ImVec2(right, y + hint_h), alpha(kBanana, 36 / 255.0f), 14 * s);
+        dl->AddRectFilled(ImVec2(tx, y), ImVec2(tx + 8 * s, y + hint_h), kBanana, 4 * s);
         text_at(fonts.body, ImVec2(tx + 26 * s, y + 14 * s), kBanana, "What to do:");
         text_at(fonts.body, ImVec2(tx + 160 * s, y + 14 * s), kCream, r.hint.c_str(), hw);
     }
 
-    const float by = mx.y - 36 * s - 64 * s, bh = 64 * s;
     if (ok) {
         if (button("##done", "Done", ImVec2(right - 280 * s, by), ImVec2(280 * s, bh), kBanana, true, fonts.big)) {
             finish_flow();
@@ -107,6 +168,7 @@
             text_at(fonts.body, ImVec2(tx, by + 16 * s), kGood, "Ready to play.");
         else
             text_at(fonts.body, ImVec2(tx, by + 16 * s), alpha(kCream, 0.85f), "Next: the game gets built for this computer.");
+        page_button();
         return;
     }
     // The right edge for the next button, which moves left when the button for the other game is
@@ -131,6 +193,9 @@
         return;
     }
     if (button("##close", "Cancel", ImVec2(bx - 340 * s - 24 * s - 200 * s, by), ImVec2(200 * s, bh), rgba(90, 60, 34), true,
-               fonts.big))
+               fonts.big)) {
         finish_flow();
+        return;
+    }
+    page_button();
 }
